Preparing the benchmark's Rip does far more work than its content needs. The 300 notes cycle through only 37 pitches, and notes of one pitch have identical harmonics. Even so, the harmonic phases are calculated afresh for every note, so long Rips keep each child busy before its bounce starts. Make the preparation cheaper. The bounce must still get the same notes with the same times, frequencies and harmonic content, and each note must still own its data, so that the memory figures stay meaningful. If memory runs out during preparation, print a FAILED line instead of bouncing an incomplete Rip.

MakeLongRip gives each of the kNotes notes a HarmonicRecord built from nothing. For every note it allocates the arrays, writes an amplitude and a frequency for each frame of each harmonic, and then calls RebuildHarmonicPhases. That last call is probably the expensive part, because it advances two angles from frame to frame and packs them, while the other writes only store constants.

Most of this work is repeated. The fundamental is computed from i % 37, so there are 37 distinct pitches among 300 notes. Nothing else in the record depends on i: the frame count is the same for all notes, the amplitudes depend only on h, and the frequencies depend on the fundamental and h. RebuildHarmonicPhases gets the record, track 0, no start fit and a fixed kSecondsPerFrame, so it sees nothing of the note's position in time. Two notes that are 37 places apart therefore end up with equal records.

With the numbers for 30 minutes, seconds is 1800, spacing is 6 seconds and frames is 300. Six harmonics of 300 frames make 1800 phase pairs per note, so the present loop calculates 540,000 pairs. If only the first 37 notes are calculated, that falls to 66,600, and the other 263 notes need copies. The frame count grows with the minutes, so the calculation saved grows in proportion for longer Rips.

The document layer already has the right tool. DuplicateNote makes a deep copy of a record, and its two switches control widening to 48 harmonics and taking a new note id. Both have to be false here. Widening would change the shape of the Rip, and a new id would make the copies differ from what the loop builds today, since it never assigns an id.

The source of each copy can be the note array itself. Note i, for i of at least kPitches, copies the record of note i - kPitches, which is already in place. I prefer this to a separate table of 37 prototype records, because such a table would still be resident when PeakMegabytes is read before the bounce. This benchmark reports memory, so its preparation should not add a cache of its own to the figure.

Sharing one record among the notes of a pitch would be cheaper still, but it is the wrong choice. NoteRecord owns its analysis through a std::unique_ptr, and a Rip whose notes shared data would be much smaller than the one being measured. Deep copies keep one full set of arrays per note, so the resident size before the bounce should stay about where it is. That is worth checking once by running the benchmark, since the allocation pattern inside DuplicateNote is not something I control here.

Another option is to build the Rip once in the parent and let the children inherit it. I am leaving that alone. The comment on BounceInChild says that the child makes the Rip, and inherited pages would be copy-on-write, so any page that the bounce writes to would probably cost a fault inside the timed section. That could disturb the elapsed time in order to save preparation time, which is a poor trade for a benchmark.

Note 40 shows that the result is unchanged. Today 40 % 37 is 3, so its fundamental is 110 times 2 to the power 3/12, about 130.8 Hz, and its phases are calculated from that value. In the new loop it takes the frequency of note 3, which was computed with the same expression, together with a copy of note 3's record. Note 74 copies note 37, which is itself a copy of note 0, so it has 110 Hz in both versions. The start and end times are still set for every note before the record is chosen, so they do not depend on the copying.

Building one record becomes a function of its own, MakeNoteRecord, which takes only the frame count and the fundamental. That signature states the point of the change: nothing else can influence the content. The per-frame loop becomes two std::fill_n calls per harmonic, one for amplitudes and one for frequencies, because each value is constant over the frames. With zero frames, as a very short Rip can give, both calls write nothing, just as the loop does. They need the algorithm header.

The pitch count also deserves a name, because it now decides both how many records are calculated and how far back a copy reaches. With kPitches at 37, the last calculated note is index 36, three octaves above 110 Hz, which gives the 880 Hz that the comment on MakeLongRip promises. If the two uses were separate literals, changing one of them would silently give notes the wrong pitch.

DuplicateNote answers null when memory runs out, so the new path needs an answer to that. Storing a null analysis with an analysisCount of 1 would hand the bounce an incomplete Rip and could still print a plausible figure. MakeLongRip therefore returns false, and BounceInChild prints a FAILED line with the format and returns before it bounces. The same result covers AllocateNoteArrays and WVSetNumNotes, whose return values are ignored today even though the lines after them use the arrays. The normal output line keeps its text, and the failure line is the only new output.

A test of this would compare the prepared Rip with one in which every record is calculated directly. It should check the frequency, multiples, amplitudes, harmonic frequencies and phase pairs for notes such as 0, 36, 37, 74 and 299, because these cover the last calculated note, the first copy and copies of copies. It should also check that notes 0 and 37 have different amplitude pointers, which pins down that each note owns its arrays. The functions sit in an anonymous namespace, so in practice the simplest check is to compare the bounced wave files of both versions, which should be identical if the renderer is deterministic.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -27,6 +28,7 @@
 constexpr int32_t kNotes = 300;
 constexpr float kSecondsPerFrame = 0.01f;
 constexpr int32_t kHarmonics = 6;
+constexpr int32_t kPitches = 37;  // semitones from 110 Hz up; the notes go through them in turn
 
 std::vector<uint32_t> InArrayOrder(int32_t track)
 {
@@ -43,9 +45,32 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// The analysed content of a note of `frames` frames: kHarmonics harmonics of
+// one layer over `fundamental` Hz, phases built. Null when memory runs out.
+std::unique_ptr<HarmonicRecord> MakeNoteRecord(int32_t frames, float fundamental)
+{
+  uint8_t layers[kMaxHarmonics] = {};
+  std::fill_n(layers, kHarmonics, uint8_t{1});
+  auto record = std::make_unique<HarmonicRecord>();
+  record->endFrame = frames;
+  if (!AllocateNoteArrays(*record, frames, kHarmonics, layers)) return nullptr;
+  record->harmonicCount = kHarmonics;
+  for (int32_t h = 0; h < kHarmonics; ++h) {
+    HarmonicLayers& harmonic = *record->harmonics[h];
+    harmonic.multiple = static_cast<uint8_t>(h + 1);
+    std::fill_n(harmonic.amplitudes, frames, static_cast<uint16_t>(4000 / (h + 1)));
+    std::fill_n(harmonic.frequencies, frames, fundamental * static_cast<float>(h + 1));
+  }
+  RebuildHarmonicPhases(record.get(), 0, false, kSecondsPerFrame);
+  return record;
+}
+
 // Track 0 as a Rip of `minutes` with kNotes notes spread evenly, each lasting
 // half its spacing: kHarmonics harmonics over a fundamental of 110 to 880 Hz.
-void MakeLongRip(double minutes)
+// Only the first note of each pitch has its content calculated; the later ones
+// get deep copies, so that every note owns its arrays as in a real Rip. False
+// when memory runs out.
+bool MakeLongRip(double minutes)
 {
   BuildSineTable();
   TrackRecord& track = bench::MakeCurrentTrack(1);
@@ -58,37 +83,33 @@
 
   const double spacing = seconds / kNotes;
   const auto frames = static_cast<int32_t>(spacing / 2 / kSecondsPerFrame);
-  WVSetNumNotes(0, 0, kNotes);
-  uint8_t layers[kMaxHarmonics] = {};
-  for (int32_t h = 0; h < kHarmonics; ++h) layers[h] = 1;
+  if (!WVSetNumNotes(0, 0, kNotes)) return false;
   for (int32_t i = 0; i < kNotes; ++i) {
     NoteRecord& note = track.noteArrays[0].notes[i];
     note.start = static_cast<float>(spacing * i);
     note.end = note.start + static_cast<float>(frames) * kSecondsPerFrame;
-    auto record = std::make_unique<HarmonicRecord>();
-    record->endFrame = frames;
-    AllocateNoteArrays(*record, frames, kHarmonics, layers);
-    record->harmonicCount = kHarmonics;
-    const float fundamental = 110.0f * std::pow(2.0f, static_cast<float>(i % 37) / 12.0f);
-    note.frequency = fundamental;
-    for (int32_t h = 0; h < kHarmonics; ++h) {
-      HarmonicLayers& harmonic = *record->harmonics[h];
-      harmonic.multiple = static_cast<uint8_t>(h + 1);
-      for (int32_t v = 0; v < frames; ++v) {
-        harmonic.amplitudes[v] = static_cast<uint16_t>(4000 / (h + 1));
-        harmonic.frequencies[v] = fundamental * static_cast<float>(h + 1);
-      }
+    if (i < kPitches) {
+      note.frequency = 110.0f * std::pow(2.0f, static_cast<float>(i) / 12.0f);
+      note.analysis = MakeNoteRecord(frames, note.frequency);
+    } else {
+      const NoteRecord& samePitch = track.noteArrays[0].notes[i - kPitches];
+      note.frequency = samePitch.frequency;
+      note.analysis = DuplicateNote(samePitch.analysis.get(), false, false);
     }
-    RebuildHarmonicPhases(record.get(), 0, false, kSecondsPerFrame);
-    note.analysis = std::move(record);
+    if (!note.analysis) return false;
     note.analysisCount = 1;
   }
+  return true;
 }
 
 // In a child: makes the Rip, bounces it once and prints the figures.
 void BounceInChild(double minutes, int32_t rate, int32_t bits)
 {
-  MakeLongRip(minutes);
+  if (!MakeLongRip(minutes)) {
+    std::printf("%6d Hz %2d-bit stereo, %.0f min: FAILED, no memory for the Rip\n", rate, bits, minutes);
+    std::fflush(stdout);
+    return;
+  }
   const double beforeMegabytes = PeakMegabytes();
   Text16 path[kPathCapacity];
   SharedFilePath(path, u"bounce_memory.wav");
